When a step of the host program fails, the caller gets only a step number. The engine's error text and `zdb_errno` are lost, and the check that a call on an ended session is refused does not say what it got instead. Please make such failures explain themselves on standard error, with the return numbers unchanged and successful runs silent. Also, `hp_across_session_end` accepts any failing `sql_fetch` as the end of the rows for its fully fetched handle. A fetch that stops on a real error should fail the step that executes that handle.

The host program drives the SQL functions step by step and returns a small integer when one of them goes wrong. That integer is all the caller learns. `hp_error`, the callback that receives the engine's message, casts both of its arguments to void and only increments `g_log->errors`. The text explaining the failure therefore reaches this code and is dropped there.

The loss is worst for a failed parse. `sql_parse` returns NULL, so there is no handle left to pass to `sql_get_error`, and the callback is the only source of the message. For a text with a syntax error, `hp_run` returns 1 today, while `zdb_errno` is 302 according to the interface. The caller sees only the 1 unless it looks at `zdb_errno` itself, and the engine's message is gone.

The natural fix is to keep the text where it arrives. The interface says the text is valid only during the callback, so storing the pointer would leave it dangling, and I have to copy the characters. A fixed static buffer of 512 bytes beside `g_log` is enough, because the callbacks already reach their state through a file-level variable. `snprintf` cuts a longer message at 511 characters and always terminates it.

Adding the text to `hp_log` would also be possible, but that structure belongs to the header and is shared with the C++ test. Changing it would force changes outside this file. Standard error needs no new interface, and the callers keep comparing the same integers. I therefore want one small helper that takes the step number and the name of the call, prints one line and returns the step number, so that each plain return of a number becomes a return through that helper.

The line should contain the step, the call, `zdb_errno` with its text from `zdb_error_text`, and the last message the callback received. For the parse example, `hp_run` still returns 1, but standard error now carries "host program: step 1 (sql_parse) failed: zdb_errno 302 (SQL syntax not correct); last error message:" followed by the engine's own text.

The buffer outlives a run, so a message from an earlier run must not show up in a later one. I do not need to clear it. Both entry points zero the log before they start, and `hp_error` counts in that log. If `g_log->errors` is still 0, no message has arrived in this run, and the helper prints "none" instead of the buffer. Within one run the text may still come from an earlier call than the failing one, for instance when a second `sql_close` wrongly succeeds. That is why the line calls it the last error message and does not claim that it belongs to the failing step.

`hp_refused` needs separate treatment. It folds several conditions into one 0: the result, `zdb_errno`, the outcome of `sql_get_error`, the native error, a missing message and the HY010 prefix. Suppose a call on a handle of an ended session returns 0 where it should return -1. Today `hp_refused` returns 0 without a word, and it does exactly the same when the call fails properly but with `zdb_errno` 314 instead of 301. These are quite different defects in the engine, and they should not look alike.

I make it print what was expected and what actually came: the result, `zdb_errno`, the native error and the message. In the two cases above the line then reads "result 0" or "zdb_errno 314" at the relevant place, and the function still returns 0. To have these values at hand, it must call `sql_get_error` even when the result is already wrong. That call can itself fail and set `zdb_errno`, so I read `zdb_errno` into a local variable first. The condition for returning 1 stays the same conjunction as before. The report does not name the step, because `hp_refused` does not know it; the number that its caller returns has to supply that.

The third weakness lies in `hp_across_session_end`. The loop over `h[2]` runs until `sql_fetch` returns something other than 0, and then the function goes straight on to `end_session`. This handle is meant to be the fully fetched one. If the second fetch failed with `zdb_errno` 501, the loop would end just as it does after the last row, and the scenario would continue with a handle in a different state from the one it is meant to cover.

The interface defines 110 as the number after the last row and 111 when the query delivered no row at all. The same text has just produced a row through `h[1]`, so 110 is the only proper end here, and I compare with `E_ZDB_END_OF_FILE`. With 501 the function now returns 5, where before it went on to end the session. I reuse 5 because step 3 already covers an exec together with a fetch, and a number after 6 for something that happens before step 6 would mislead. The printed call name separates the two causes. `hp_run` needs no such check: it stores the number in `end_errno` for its caller.

The other return values stay as they are, including 40 to 43 for the new handle and 50 to 55 for the closes. Where one step combines `sql_exec` and `sql_fetch`, the line names both calls, since `zdb_errno` and the message normally tell them apart. I leave handles open on a failed step as today, because closing them is a separate concern.

The existing test should pin down most of this without change: it probably expects 0, and a run that returns 0 prints nothing, since both reports sit on failure paths only. It also exercises the new end-of-rows check on every pass through `hp_across_session_end`. A further case worth having is `hp_run` with a text that does not parse, expecting 1 and a nonzero `errors` count. That belongs in the test beside this file, and it would hold before this change as well as after it.

@@ -2,6 +2,7 @@
  * the records of ttadv100 (10) and tccom010 (11). */
 #include "sql_host_program.h"
 
+#include <stdio.h>
 #include <string.h>
 
 /* Only the addresses of these buffers matter here: hp_create hands them out and hp_put_value notes
@@ -13,6 +14,9 @@
    through this. It must be set before a call that can trigger a callback, and that log must stay
    alive as long as such calls can happen. */
 static hp_log *g_log;
+
+/* The last text hp_error received. It belongs to the current run only if g_log->errors is not 0. */
+static char g_error_text[512];
 
 /* Returns 0 for a name the host does not know. For a record it also stores the buffer address in
    *record. */
@@ -76,9 +80,21 @@
 
 static int hp_error(int number, const char *text) {
     (void)number;
-    (void)text;
+    /* The text is valid only during this call, so it is copied; a longer one is cut. */
+    snprintf(g_error_text, sizeof g_error_text, "%s", text);
     ++g_log->errors;
     return 0;
+}
+
+/* Reports a failed step on standard error, with zdb_errno as it stands and the last message of
+   this run, which can be older than the failing call. Returns `step` for the caller to return. */
+static int hp_fail(int step, const char *call) {
+    const int number = zdb_errno;
+    fprintf(stderr,
+            "host program: step %d (%s) failed: zdb_errno %d (%s); last error message: %s\n",
+            step, call, number, zdb_error_text(number),
+            g_log->errors > 0 ? g_error_text : "none");
+    return step;
 }
 
 int hp_run(const char *text, hp_log *log) {
@@ -93,34 +109,44 @@
     sql_init_func(SQL_FUNC_ERROR, (sql_func)hp_error);
 
     h = sql_parse(text, 1, 0);
-    if (h == NULL) return 1;
-    if (sql_action_type(h) != 1) return 2;
-    if (sql_bind_input(h, "lim", 3, 4, &limit) != 0) return 3;
-    if (sql_exec(h, 3) != 0) return 4;
+    if (h == NULL) return hp_fail(1, "sql_parse");
+    if (sql_action_type(h) != 1) return hp_fail(2, "sql_action_type");
+    if (sql_bind_input(h, "lim", 3, 4, &limit) != 0) return hp_fail(3, "sql_bind_input");
+    if (sql_exec(h, 3) != 0) return hp_fail(4, "sql_exec");
     while (sql_fetch(h) == 0) {
         /* Counts each row, but the short circuit saves the retry point after the first one only. */
-        if (++log->rows == 1 && sql_save_rpoint(h) != 0) return 5;
+        if (++log->rows == 1 && sql_save_rpoint(h) != 0) return hp_fail(5, "sql_save_rpoint");
     }
     /* Taken before the calls below can change zdb_errno. The loop stops on any nonzero fetch, so
        this number is what tells the normal end from an error. */
     log->end_errno = zdb_errno;
-    if (sql_get_error(h, &log->native_error, &message) != 0 || message == NULL) return 6;
-    if (message[0] != '\0') return 7;
-    if (sql_close(h) != 0) return 8;
+    if (sql_get_error(h, &log->native_error, &message) != 0 || message == NULL) {
+        return hp_fail(6, "sql_get_error");
+    }
+    if (message[0] != '\0') return hp_fail(7, "message left after the last sql_fetch");
+    if (sql_close(h) != 0) return hp_fail(8, "sql_close");
     /* The first close ends the handle's use; a second must be refused with 314. */
-    if (sql_close(h) != -1 || zdb_errno != 314) return 9;
+    if (sql_close(h) != -1 || zdb_errno != 314) return hp_fail(9, "second sql_close");
     return 0;
 }
 
 /* 1 when a call on a handle of an ended session failed as it should: -1, zdb_errno 301 and an
  * HY010 message. */
 static int hp_refused(SQLClassicHandle *h, int result) {
+    /* Read first, while zdb_errno still belongs to the call whose result was passed in. */
+    const int number = zdb_errno;
     int native = 0;
     const char *message = NULL;
-    /* Checked first, while zdb_errno still belongs to the call whose result was passed in. */
-    if (result != -1 || zdb_errno != 301) return 0;
-    if (sql_get_error(h, &native, &message) != 0 || native != 301 || message == NULL) return 0;
-    return strncmp(message, "SQLState HY010: ", 16) == 0;
+    const int got = sql_get_error(h, &native, &message);
+    if (result == -1 && number == 301 && got == 0 && native == 301 && message != NULL &&
+        strncmp(message, "SQLState HY010: ", 16) == 0) {
+        return 1;
+    }
+    fprintf(stderr,
+            "host program: expected result -1, zdb_errno 301 and an HY010 message, but got "
+            "result %d, zdb_errno %d, native error %d, message: %s\n",
+            result, number, native, message != NULL ? message : "none");
+    return 0;
 }
 
 int hp_across_session_end(const char *text, int session, int (*end_session)(int), int next_session,
@@ -138,15 +164,17 @@
     /* All three handles exist before one is executed; h[0] stays merely parsed. */
     for (i = 0; i < 3; ++i) {
         h[i] = sql_parse(text, session, 0);
-        if (h[i] == NULL) return 1;
-    }
-    if (sql_bind_input(h[1], "lim", 3, 4, &limit) != 0) return 2;
-    if (sql_exec(h[1], 3) != 0 || sql_fetch(h[1]) != 0) return 3;
-    if (sql_bind_input(h[2], "lim", 3, 4, &limit) != 0) return 4;
-    if (sql_exec(h[2], 3) != 0) return 5;
+        if (h[i] == NULL) return hp_fail(1, "sql_parse");
+    }
+    if (sql_bind_input(h[1], "lim", 3, 4, &limit) != 0) return hp_fail(2, "sql_bind_input");
+    if (sql_exec(h[1], 3) != 0 || sql_fetch(h[1]) != 0) return hp_fail(3, "sql_exec or sql_fetch");
+    if (sql_bind_input(h[2], "lim", 3, 4, &limit) != 0) return hp_fail(4, "sql_bind_input");
+    if (sql_exec(h[2], 3) != 0) return hp_fail(5, "sql_exec");
     while (sql_fetch(h[2]) == 0) {
     }
-    if (end_session(session) != 0) return 6;
+    /* h[2] counts as fully fetched only if the loop stopped after the last row. */
+    if (zdb_errno != E_ZDB_END_OF_FILE) return hp_fail(5, "sql_fetch to the end");
+    if (end_session(session) != 0) return hp_fail(6, "end_session");
 
     for (i = 0; i < 3; ++i) {
         int32_t other = 11;
@@ -166,16 +194,18 @@
     /* The text runs again in another session, beside the handles of the ended one. */
     {
         SQLClassicHandle *fresh = sql_parse(text, next_session, 0);
-        if (fresh == NULL) return 40;
-        if (sql_bind_input(fresh, "lim", 3, 4, &limit) != 0) return 41;
-        if (sql_exec(fresh, 3) != 0 || sql_fetch(fresh) != 0) return 42;
-        if (sql_close(fresh) != 0) return 43;
+        if (fresh == NULL) return hp_fail(40, "sql_parse");
+        if (sql_bind_input(fresh, "lim", 3, 4, &limit) != 0) return hp_fail(41, "sql_bind_input");
+        if (sql_exec(fresh, 3) != 0 || sql_fetch(fresh) != 0) {
+            return hp_fail(42, "sql_exec or sql_fetch");
+        }
+        if (sql_close(fresh) != 0) return hp_fail(43, "sql_close");
     }
     /* Handles of the ended session still belong to the caller and need their own close; 50 to 52
        report a failed first close, 53 to 55 a second one not refused. */
     for (i = 0; i < 3; ++i) {
-        if (sql_close(h[i]) != 0) return 50 + i;
-        if (sql_close(h[i]) != -1 || zdb_errno != 314) return 53 + i;
-    }
-    return 0;
-}
+        if (sql_close(h[i]) != 0) return hp_fail(50 + i, "sql_close");
+        if (sql_close(h[i]) != -1 || zdb_errno != 314) return hp_fail(53 + i, "second sql_close");
+    }
+    return 0;
+}
